The fault simulation of sheet-metal punches covers a single kind of punch: both flags are left at zero and the depth is measured in the default mode. A raised punch, or one with an open floor whose depth is measured from the placement face, never meets a host error here. The story also ends well whatever the last query answers, so an edit that loses a setting or ignores the new depth passes. Simulate those two punches too, and have the tests confirm that an edit keeps the settings and really moves the punch's depth.

The story fills one `smpunch_data` from `smpunch_data d{}`, so `punch_mode_1`, `flag_1` and `flag_2` stay zero in every run. The header gives each of those fields its own meaning: `flag_1` raises the punch out of the face, `flag_2` opens its floor, and `punch_mode_1` chooses the face from which the depth is measured. Whatever the library does differently for those values, and whatever it has to undo when a host call fails there, is not exercised by this simulation.

The second weakness is at the end of the story. It asks the punch again after the edit, frees the curves and returns 0, without looking at the answer. Suppose the edit dropped `flag_1`: the last query would answer 0 for it, the present story would still return 0, and `r.problem` would stay empty. With a raised punch in the story and a comparison after the free, the same defect returns -1, and the simulation reports that the story failed without an injected error.

I describe the punches in a small table and pass one entry to the story. The first entry keeps today's values and today's story name, so the present case remains as it is. The second sets `flag_1` alone. The third sets `flag_2` and measures the depth from the placement face, which covers the other depth mode without a fourth simulation. Copying the story once per punch would repeat the create, ask, edit and ask sequence, and the copies would drift apart.

The comparison has to return a status rather than use a gtest expectation inside the story. The simulation runs the story in forked children, and an expectation that fails in a child does not reach the parent's result. A non-zero return does, through `r.problem` in the clean run. In a run with an injected error, a non-zero return is already the ordinary way for the story to stop. I compare after `KX_free(again.curves)`, so a mismatch leaves no block behind. The flags are compared as zero or non-zero, because they are `char` switches and the exact non-zero value is no promise of the header.

The depth needs a different check. I could compare the text of `expression_1` with "8", but the header does not say whether the query answers the bare formula in the form it was given. The body's box is firmer evidence, and `ZQ_TOPOL_find_box` already serves `model()`. I do not want that call inside the simulated story, however: host calls outside a step get the injected error as well, and this one has no library call around it to catch the error. So the measurement goes into a test that runs the same story without a simulation, where the step functions only hand the status through.

The box must not rest on a reading of the header that may be wrong. The header says where the depth starts, but not whether it ends at the inner or the outer side of the floor, nor where the walls of an open punch stop. An absolute figure would depend on all of that. A difference does not: the same punch edited to "8" and then, from a fresh model, to "11" must reach 3 further, whichever side the depth is measured to. If the edit left the depth at "5", both runs would give the same reach and the difference would be 0. The present test has nothing that notices this.

The same measurement settles the direction. The sheet lies between z 0 and z 2. A pressed-in punch therefore goes below 0 and leaves the top at 2, while a raised one goes above 2 and leaves the bottom at 0. I check the flat side in the helper and require a positive reach, so a `flag_1` that is stored and reported but has no effect on the shape fails too. A tolerance of 1e-3 is far below the 3 being tested and leaves room for a slightly padded box.

To measure the body I keep its object when the model is built. The kernel edits a body in place and the body keeps its tags, so the object should still name the punched sheet after the create and the edit. Each measurement starts from `model()`, so the two depths do not build on each other.

The cost is time: three simulations run where one does now, each with one run per host call of its story. That is the price of covering the other settings, and `SCOPED_TRACE` with the punch's name makes a failure attributable. The three expectations on the report stay exactly as strict and now apply to each punch. The opening comment has to name the three punches, since it speaks of one.

@@ -1,4 +1,5 @@
-// Sheet-metal punches under fault simulation: a punch centred on the
+// Sheet-metal punches under fault simulation: a punch pressed in, one
+// raised out of the face and one with an open floor, each centred on the
 // centroid of its square, asked, edited deeper and asked again, with a host
 // error at each host call: every run ends with a clean status, no armed
 // frame, no leaked block and, where a call failed, the model (and its undo
@@ -21,6 +22,19 @@
 
 #define STEP FAULTSIM_STEP
 
+// The punches the story is told of.
+struct Shape {
+    const char* name;
+    int punch_mode_1;
+    char flag_1, flag_2;
+};
+const Shape kShapes[] = {
+    {"sheet-metal punches", 0, 0, 0},
+    {"raised sheet-metal punches", 0, 1, 0},
+    {"open sheet-metal punches", 1, 0, 1},
+};
+
+unsigned int g_body = 0;
 unsigned int g_top = 0;
 std::vector<unsigned int> g_square;
 
@@ -40,7 +54,8 @@
     const double origin[3] = {0, 0, 0};
     unsigned int block = 0;
     FEAT_create(part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &block);
-    for (int f : host::kernel::faces_of(host::kernel::entity_of(FREC_ask_body(block)))) {
+    g_body = FREC_ask_body(block);
+    for (int f : host::kernel::faces_of(host::kernel::entity_of(g_body))) {
         double b[6];
         ZQ_TOPOL_find_box(f, b);
         if (b[2] > 1.5) g_top = host::kernel::object_of(f);
@@ -49,8 +64,11 @@
                 line_of(part, 20, 35, 20, 15)};
 }
 
-int story() {
+int story(const Shape& shape, const char* deeper) {
     smpunch_data d{};
+    d.punch_mode_1 = shape.punch_mode_1;
+    d.flag_1 = shape.flag_1;
+    d.flag_2 = shape.flag_2;
     d.placement_face = g_top;
     d.num_curves = 4;
     d.curves = g_square.data();
@@ -64,21 +82,48 @@
     STEP(KX_MODL_create_smpunch(&d, &punch));
     smpunch_data got{};
     STEP(KX_MODL_ask_smpunch(&got, punch));
-    std::strcpy(got.expression_1, "8");
+    std::strcpy(got.expression_1, deeper);
     const int edited = faultsim::step("KX_MODL_edit_smpunch", [&] { return KX_MODL_edit_smpunch(&got, punch); });
     KX_free(got.curves);
     if (edited) return edited;
     smpunch_data again{};
     STEP(KX_MODL_ask_smpunch(&again, punch));
     KX_free(again.curves);
-    return 0;
+    // The edit changed the depth only.
+    const bool kept = again.num_curves == 4 && again.punch_mode_1 == shape.punch_mode_1 &&
+                      (again.flag_1 != 0) == (shape.flag_1 != 0) && (again.flag_2 != 0) == (shape.flag_2 != 0);
+    return kept ? 0 : -1;
+}
+
+// How far the punch stands out of the sheet (z 0 to 2) after the story,
+// told without host errors; the sheet's other side stays flat.
+double reach(const Shape& shape, const char* deeper) {
+    model();
+    EXPECT_EQ(story(shape, deeper), 0);
+    double b[6] = {};
+    ZQ_TOPOL_find_box(host::kernel::entity_of(g_body), b);
+    EXPECT_NEAR(shape.flag_1 ? b[2] : b[5], shape.flag_1 ? 0.0 : 2.0, 1e-3);
+    return shape.flag_1 ? b[5] - 2 : -b[2];
 }
 
 TEST(SmPunchFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"sheet-metal punches", story, model});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const faultsim::Story told{shape.name, [&] { return story(shape, "8"); }, model};
+        const faultsim::Report r = faultsim::simulate(told);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_GT(r.runs, 0u);
+        EXPECT_EQ(faultsim::faults_of(r), "");
+    }
+}
+
+TEST(SmPunchFaultSimulation, TheStoryMovesTheDepth) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const double at_8 = reach(shape, "8");
+        EXPECT_GT(at_8, 0.0);
+        EXPECT_NEAR(reach(shape, "11") - at_8, 3.0, 1e-3);
+    }
 }
 
 }  // namespace
